The rules for a valid firmware package are scattered through the flash model. Download keeps its own list of image kinds, while ProgNand treats every kind other than firmware as a boot image. The length check that makes the header and version bytes safe to read sits apart from the code that builds the identification. Anyone who adds an image kind or a header field has to find all of these places.

Please restructure this so that the package rules can be read and changed together, separately from the store's state. Status words, their order and the resulting identification texts must stay exactly as they are.

ProgNand currently does two jobs. It compares the request with the state of the store, which means the image kind and the length received so far, and it also decides whether the received bytes form a valid package. The second job depends on nothing but the bytes and the kind, yet it is written against `image_` in the middle of a member function. I want that part to be a plain function of its inputs, so that the rules for a package stand together.

The image kinds show the cost most clearly. Download accepts a kind only if it is `kBootImageKind` or `kFirmwareImageKind`. ProgNand picks the wanted code with a conditional that gives `kFirmwareImageCode` for firmware and `kBootImageCode` for anything else. Today this is harmless, because Download refuses other kinds and ProgNand requires the kind to equal `imageKind_`. If someone added a third kind to Download alone, however, ProgNand would quietly check its packages against the boot code.

I therefore want one mapping from kind to image code, with an empty result for a kind the board does not take. Download can ask whether a code exists, and the package check can compare the header byte with the mapped code. An `std::optional` fits well here: comparing a byte with an empty optional through `!=` gives true, so an unknown kind fails the header check instead of passing as a boot image. A reserved code such as 0 would also work, but it would depend on no real package ever using that value.

The second piece is the package check itself, `CheckPackage`. It takes the image as a `std::span` and returns a status word, just as the member functions do. The order has to stay the same: first the length, then signature, target and image code, and last the checksum. An image with both a wrong target and a wrong checksum gets `kParamOutOfRange` today, and it must not start to get `kErrorCrc32`. The length test also has to come first because the later tests read fixed offsets.

Take a firmware image of 39 bytes with a matching length in the request. `kHeaderEnd` is 36 and `kChecksumSize` is 4, so the smallest acceptable image has 40 bytes, and the present code answers `kParamOutOfRange` before it reads any field. The new check makes the same comparison on the size of the span and gives the same answer. With exactly 40 bytes both versions continue to the header, and the checksum then covers the first 36 bytes.

A second example is a package whose image code is 0x01 but which is sent as kind 2. The conditional yields `kFirmwareImageCode`, which is 0x10, the comparison fails and the answer is `kParamOutOfRange`. With the mapping, kind 2 also gives 0x10, so the result is the same. For kind 3, Download returns `kParamOutOfRange` now, and it will still do so because the mapping is empty for 3.

IdentificationOf has a similar mixture. It copies the first 17 bytes into a string, tests them, perhaps overwrites the string with text made from the checksum, and then uses the same `text` buffer again for the date. Reading the version is another question about the package, so it belongs beside the check. Its comment should say that it needs an image that has already passed, since it takes `kVersionLength` bytes without testing the length. A package of at least 40 bytes always has those 17.

The identification text itself must not move by a character, because the programs probably read it at fixed positions. When the first 17 bytes are printable they are used unchanged. Otherwise a checksum of 0x9ABCDEF0 gives "ORB-LB FW ABCDEF0", which is also 17 characters long, and the date follows directly. The printable test changes from `char` to `std::uint8_t`, but the bounds 0x20 and 0x7F select the same bytes: a byte such as 0x80 fails the upper bound, where a signed `char` would fail the lower one.

I need the checksum in two places: the check compares it, and the fallback version is made from it. The check could hand it back through an output parameter, but then its result would carry two meanings. A small function that reads the stored checksum from the last four bytes is simpler. Once the check has succeeded, the stored value equals the computed one, so `programmedId_` is built from the same number as before.

I considered making these functions private members, but they need nothing from the object, and members would tie them to the class declaration again. File-local functions on a span keep the inputs explicit and leave the interface of the store alone. I also leave the formatting of the date where it is. It depends on the clock and not on the package, so moving it would not serve this purpose.

The state rules stay in ProgNand, in front of the call: an empty image, a different kind and a length that does not match are facts about the transfer. If the check fails, ProgNand returns its status before it touches `programmedId_`, so an identification recorded by an earlier successful programming survives, as it does today. A valid boot image still returns `kSuccess` without recording anything.

Tests should pin down the results that this restructuring could disturb. Useful cases are images of 39 and 40 bytes, a package with the other kind's image code, and a package with both a bad target and a bad checksum, which must answer `kParamOutOfRange`. A changed checksum byte under a good header must answer `kErrorCrc32`. For the identification, one image with 17 printable bytes and one with an unprintable byte among them cover both versions, with the test's own clock fixing the date.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <span>
 
 #include "protocol/booth_protocol.h"
 #include "protocol/checksum.h"
@@ -27,6 +29,48 @@
 std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) | static_cast<std::uint32_t>(bytes[3])
                                                                                        << 24;
+}
+
+// The image code that a package of this kind carries in its header, or nothing for a kind the
+// board does not take.
+std::optional<std::uint8_t> ImageCodeOf(int imageKind) {
+    if (imageKind == kBootImageKind) return kBootImageCode;
+    if (imageKind == kFirmwareImageKind) return kFirmwareImageCode;
+    return std::nullopt;
+}
+
+// The checksum in the last kChecksumSize bytes of a package, stored little-endian. The image must
+// hold at least that many bytes.
+std::uint32_t StoredChecksum(std::span<const std::uint8_t> image) {
+    return LittleEndian32(image.last(kChecksumSize).data());
+}
+
+// Whether the whole image is a package of this kind: kSuccess, or the status word of the first
+// fault found.
+std::uint16_t CheckPackage(std::span<const std::uint8_t> image, int imageKind) {
+    // The image must hold at least the header and the trailing checksum before any of those fields
+    // are read.
+    if (image.size() < kHeaderEnd + kChecksumSize) return booth::kParamOutOfRange;
+    if (Signature(image.data()) != kSignature || !IsControlBoardTarget(image[kTargetOffset]) ||
+        image[kImageCodeOffset] != ImageCodeOf(imageKind)) {
+        return booth::kParamOutOfRange;
+    }
+    // The stamped checksum covers everything before the stored one.
+    const std::uint32_t checksum = StampedChecksum(image.data(), image.size() - kChecksumSize);
+    return checksum == StoredChecksum(image) ? booth::kSuccess : booth::kErrorCrc32;
+}
+
+// The version of an image that passed CheckPackage: its first 17 bytes when they are printable
+// text, otherwise a text of the same length made from the checksum.
+std::string VersionOf(std::span<const std::uint8_t> image, std::uint32_t checksum) {
+    const auto field = image.first(kVersionLength);
+    const bool printable =
+        std::all_of(field.begin(), field.end(), [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+    if (printable) return std::string(field.begin(), field.end());
+    // Keeping the low 28 bits gives exactly seven hex digits: checksum 0x9ABCDEF0 yields ABCDEF0.
+    char text[32];
+    std::snprintf(text, sizeof text, "ORB-LB FW %07X", static_cast<unsigned>(checksum & 0x0FFFFFFF));
+    return text;
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
 
 std::uint16_t FirmwareStore::Download(int imageKind, std::uint32_t offset, const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) return booth::kErrorZeroSize;
-    if (imageKind != kBootImageKind && imageKind != kFirmwareImageKind) return booth::kParamOutOfRange;
+    if (!ImageCodeOf(imageKind)) return booth::kParamOutOfRange;
     if (bytes.size() > static_cast<std::size_t>(kComBufSize - kChunkOverhead)) return booth::kParamOutOfRange;
     // Offset 0 starts a new image and throws away any partial one, even one of the other kind.
     if (offset == 0) {
@@ -70,35 +114,15 @@
     if (image_.empty() || length == 0) return booth::kErrorZeroSize;
     if (imageKind != imageKind_) return booth::kParamOutOfRange;
     if (length != image_.size()) return booth::kNotAllRead;
-    // The image must hold at least the header and the trailing checksum before any of those fields
-    // are read.
-    if (length < kHeaderEnd + kChecksumSize) return booth::kParamOutOfRange;
-    const std::uint8_t wantedCode = imageKind == kFirmwareImageKind ? kFirmwareImageCode : kBootImageCode;
-    if (Signature(image_.data()) != kSignature || !IsControlBoardTarget(image_[kTargetOffset]) ||
-        image_[kImageCodeOffset] != wantedCode) {
-        return booth::kParamOutOfRange;
-    }
-    // The last kChecksumSize bytes hold the stamped checksum of everything before them, stored
-    // little-endian.
-    const std::size_t dataLength = length - kChecksumSize;
-    const std::uint32_t checksum = StampedChecksum(image_.data(), dataLength);
-    if (checksum != LittleEndian32(image_.data() + dataLength)) return booth::kErrorCrc32;
-    if (imageKind == kFirmwareImageKind) programmedId_ = IdentificationOf(checksum);
+    // A refused package leaves an identification recorded earlier as it is.
+    const std::uint16_t status = CheckPackage(image_, imageKind);
+    if (status != booth::kSuccess) return status;
+    if (imageKind == kFirmwareImageKind) programmedId_ = IdentificationOf(StoredChecksum(image_));
     return booth::kSuccess;
 }
 
-// The version is the image's first 17 bytes when they are printable text, otherwise it is
-// made from the checksum; the build date is the day of programming.
+// The image's version and the build date, which is the day of programming.
 std::string FirmwareStore::IdentificationOf(std::uint32_t checksum) const {
-    std::string version(image_.begin(), image_.begin() + kVersionLength);
-    const bool printable = std::all_of(version.begin(), version.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-    char text[64];
-    if (!printable) {
-        // Keeping the low 28 bits gives exactly seven hex digits: checksum 0x9ABCDEF0 yields
-        // ABCDEF0.
-        std::snprintf(text, sizeof text, "ORB-LB FW %07X", static_cast<unsigned>(checksum & 0x0FFFFFFF));
-        version = text;
-    }
     static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The build date comes from the simulated clock in UTC, not the host's clock, and is appended
@@ -106,6 +130,7 @@
     const std::time_t now = static_cast<std::time_t>(clock_.NowMs() / 1000);
     std::tm utc{};
     gmtime_r(&now, &utc);
-    std::snprintf(text, sizeof text, "%s %02d %04d", kMonths[utc.tm_mon], utc.tm_mday, utc.tm_year + 1900);
-    return version + text;
+    char date[64];
+    std::snprintf(date, sizeof date, "%s %02d %04d", kMonths[utc.tm_mon], utc.tm_mday, utc.tm_year + 1900);
+    return VersionOf(image_, checksum) + date;
 }
